The warping benchmarks run with either the widest band and no beam, or with a band of 10 frames and a beam of 20. The band and the beam always change together, so the results cannot show which of them saves the work. Please add runs with the band alone and with the beam alone, for the same widths and all three benchmarks. Each result should also name its setting in words and report what part of the 300 x 280 matrix was counted, because throughput per cell hides pruning. Second arguments 0 and 1 must keep their meaning.

The second benchmark argument goes through setting(), which is a single ternary on which == 0. Zero gives a delta of INT_MAX with a beta of 1e30f, and any other value gives a delta of 10 with a beta of 20.0f. The two limits therefore move as a pair. If the limited run takes a quarter of the time of the unlimited one, nothing in the output says whether the band or the beam earned that, although these are separate parameters of zemsDTW_L2_32f_D2L.

The second gap is in what gets reported. The three benchmarks only call SetItemsProcessed with iterations times cells, and the header comment says that throughput is in cells of the band that the engine evaluates. That is the right basis for comparing the implementations within one setting, but it divides out the very effect that a limit has. A beam that removes most of the matrix can even look worse in items per second, because the fixed cost per row is probably spread over fewer cells. Once there are four settings to compare, the number of cells has to appear in its own right.

A run with second argument 3 shows the first gap. Today setting(3) returns {10, 20.0f}, exactly what setting(1) returns, so simply extending the argument lists would produce duplicates under different names. With the new switch, setting(3) returns a delta of INT_MAX and a beta of 20.0f, which is the beam alone, and setting(2) returns a delta of 10 and a beta of 1e30f, which is the band alone. Zero and one keep the delta and beta that they have now, and the default case covers 1, so an unlisted value still gets both limits as it does today.

I considered making the argument a pair of bits, one for the band and one for the beam. That reads more neatly, but 1 would then mean the band alone, and results saved under the present run names would silently stop being comparable. Splitting delta and beta into two separate benchmark arguments has a similar drawback, since it changes the name of every run and breaks existing filters. Appending 2 and 3 leaves the present names alone, at the price of a numbering that has to be explained.

That price is why Setting gets a label, which is passed to SetLabel. Nobody should have to open the source to learn what a trailing 2 stands for. The values 10, 20.0f and 1e30f each appear in two cases now, so they become named constants. Otherwise the band in setting 1 and the band in setting 2 could drift apart, and the comparison between them would lose its point.

For the reporting I want one helper that all three benchmarks call, instead of the same three statements in each of them. It keeps the SetItemsProcessed calculation as it is, so the present throughput figure means the same as before. It also sets a counter with cells divided by kRows times kCols. The whole matrix has 84000 cells, so a count of 84000 gives a share of 1 and a count of 21000 gives 0.25. BM_DTW_Library still evaluates bandCells(d, s) once, after the timed loop, so the new figure adds nothing to the measured time.

The argument lists are written out three times, {13, 39} and {0, 1}, and one of them sits under ZEMSR_BENCH_OPENBLAS, where a forgotten update is easily missed in a build without that library. I move them into one constant beside setting(). Each benchmark then runs eight combinations instead of four, so a full run takes longer, which seems fair for the answer it gives. The header comment lists the argument values and has to describe the two new ones and the counter.

There is no assertion to add in a benchmark, but a quick look at the output is worthwhile. The share should be identical across the three benchmarks for the same width and setting whenever their counts agree, as the header comment says they do. It should probably be 1 for setting 0, and neither single limit should normally show a smaller share than both limits together. I still have to check that the library accepts each limit on its own, but it is already called with all four of these delta and beta values, only in other pairs.

@@ -2,8 +2,10 @@
 // engine (one cell at a time) and, with OpenBLAS, the whole matrix of distances from one
 // sgemm (|x|^2 + |y|^2 - 2 x.y) followed by the same recurrence.  Throughput is in cells
 // of the band that the engine evaluates, the same count for all three, so the ratios
-// are ratios of time.  Arguments: width, then 0 for the widest band and no beam or 1
-// for a band of 10 frames and a beam.
+// are ratios of time.  Arguments: width, then 0 for the widest band and no beam, 1 for
+// a band of 10 frames and a beam, 2 for that band alone or 3 for that beam alone.  The
+// label names the setting; the counter "share" is the part of the whole matrix that the
+// counted cells make up, which the throughput does not show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +29,31 @@
 struct Setting {
     int delta;
     float beta;
+    const char* label;
 };
-Setting setting(int which) { return which == 0 ? Setting{INT_MAX, 1e30f} : Setting{10, 20.0f}; }
+
+constexpr int kNarrowBand = 10;
+constexpr float kBeam = 20.0f, kNoBeam = 1e30f;
+
+// 0 and 1 switch both limits together; 2 and 3 keep one of them, to tell their gains apart.
+Setting setting(int which) {
+    switch (which) {
+        case 0: return {INT_MAX, kNoBeam, "no limits"};
+        case 2: return {kNarrowBand, kNoBeam, "band"};
+        case 3: return {INT_MAX, kBeam, "beam"};
+        default: return {kNarrowBand, kBeam, "band+beam"};
+    }
+}
+
+// The arguments of every benchmark here: the widths, then the settings.
+const std::vector<std::vector<int64_t>> kArguments = {{13, 39}, {0, 1, 2, 3}};
+
+// The results of every benchmark here, from the cells that one warp evaluates.
+void report(benchmark::State& state, const Setting& s, int64_t cells) {
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["share"] = double(cells) / (double(kRows) * kCols);
+    state.SetLabel(s.label);
+}
 
 // Two random walks in feature space, so that a warp has something to follow.
 struct Data {
@@ -110,7 +135,7 @@
         zemsDTW_L2_32f_D2L(d.rowPtr.data(), kRows, d.colPtr.data(), kCols, d.width, &out, s.delta, s.beta);
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations() * bandCells(d, s));
+    report(state, s, bandCells(d, s));
 }
 
 void BM_DTW_PlainLoop(benchmark::State& state) {
@@ -123,7 +148,7 @@
                               &cells);
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations() * cells);
+    report(state, s, cells);
 }
 
 #if defined(ZEMSR_BENCH_OPENBLAS)
@@ -149,12 +174,12 @@
                               [&](int64_t i, int64_t j) { return dots[size_t(i) * kCols + j]; }, &cells);
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations() * cells);
+    report(state, s, cells);
 }
-BENCHMARK(BM_DTW_Sgemm)->ArgsProduct({{13, 39}, {0, 1}});
+BENCHMARK(BM_DTW_Sgemm)->ArgsProduct(kArguments);
 #endif
 
-BENCHMARK(BM_DTW_Library)->ArgsProduct({{13, 39}, {0, 1}});
-BENCHMARK(BM_DTW_PlainLoop)->ArgsProduct({{13, 39}, {0, 1}});
+BENCHMARK(BM_DTW_Library)->ArgsProduct(kArguments);
+BENCHMARK(BM_DTW_PlainLoop)->ArgsProduct(kArguments);
 
 }  // namespace
